When a watch test fails, it can hang instead of reporting its failure and moving on. If an expected line never arrives, or the tool never reaches its `--count`, the test blocks for as long as the tool keeps watching. A failing watch test should finish within a bounded time and let the remaining tests run, while passing tests keep checking exactly what they check today.

`Watching` runs the tool on its own thread, and both ways of finishing with that thread are an unbounded `thread.join()`. One is in the tests, after the last frame is written; the other is in `~Watching`, for a test that leaves early at an ASSERT. With `--count`, the tool returns only once enough frames are measured. `RunMeasureTool` takes the arguments and two streams and offers no way to stop it from outside, so a join can wait on something that no longer happens.

Take the first test, which runs with `--count 2`. If no line appears for `first.png`, `tool.out.Wait(1)` returns false after its ten-second deadline and the ASSERT leaves the test. The destructor then joins a tool that still waits for frames nobody writes, so the test never ends. With a bounded join and a destructor that detaches, the same failure leaves the test right after the ASSERT. Similarly, if the first line arrives but the second frame is never measured, the test blocks today in `tool.thread.join()`. With the new `Join()` it fails after ten seconds with a message.

A `std::thread` has no timed join, so I run the tool through a `std::packaged_task` and wait on its future. `Join()` gives up after ten seconds, the limit `Wait` already uses; otherwise it joins the thread and stores the exit code in `code`, so the existing `EXPECT_EQ(tool.code, 0)` checks stay as they are. I don't use `std::async`, because the destructor of its future blocks until the task is done, which brings the hang back. Writing extra frames from the destructor to use up the count is no better: it relies on the very measuring that may have failed. Aborting the process would end the hang but take the remaining tests with it.

Detaching is only safe if the abandoned thread touches nothing that dies with the test. Today the lambda captures `this` and uses the streams inside `Watching`, so a plain detach would leave it writing to destroyed objects. I therefore move the buffers and streams into a `Streams` object held by a `shared_ptr` that the thread holds as well. The arguments are already copied into the lambda, and the result goes into the future's shared state. `out` and `err` remain as references, so the tests read them as before.

On a passing run the thread is still joined before the folder is removed, but after an early ASSERT the tool may outlive its folder, so the comment about declaration order has to change. An abandoned tool probably just keeps polling until the process exits, which I accept for a test that has already failed. The cost is that a very slow machine now gets ten seconds for the last frame instead of unlimited time. Both watching tests should assert `Join()` before they read `code`, because `code` stays at -1 until then.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -58,24 +60,39 @@
     std::string text_;
 };
 
+// What the tool writes to. The tool's thread shares its ownership: the tool may go on writing after
+// a failed test has given up on it.
+struct Streams {
+    Lines out, err;
+    std::ostream outStream{&out}, errStream{&err};
+};
+
 // The tool watching a folder from a thread of its own.
 struct Watching {
-    // The thread must stay the last member: members are initialised in the order they are
-    // declared, and the tool starts writing to the streams as soon as the thread exists.
-    Lines out, err;
-    std::ostream outStream{&out}, errStream{&err};
-    // Written by the tool's thread, so read it only after the join; -1 means the tool has not
-    // returned.
+    std::shared_ptr<Streams> streams = std::make_shared<Streams>();
+    Lines &out = streams->out, &err = streams->err;
+    // Set by Join; -1 means the tool has not been joined.
     int code = -1;
+    std::future<int> result;
     std::thread thread;
     // The arguments are copied into the lambda because the thread outlives the constructor's
-    // parameter.
-    explicit Watching(std::vector<std::string> args)
-        : thread([this, args] { code = measure::RunMeasureTool(args, outStream, errStream); }) {}
-    // Destroying a std::thread that is still joinable ends the program, so a test that leaves
-    // early at an ASSERT joins here.
+    // parameter; `this` stays out of it because the thread may outlive the object too.
+    explicit Watching(std::vector<std::string> args) {
+        std::packaged_task<int()> run([shared = streams, args] { return measure::RunMeasureTool(args, shared->outStream, shared->errStream); });
+        result = run.get_future();
+        thread = std::thread(std::move(run));
+    }
+    // Waits (at most ten seconds) until the tool has returned, and takes its exit code.
+    bool Join() {
+        if (result.wait_for(10s) != std::future_status::ready) return false;
+        thread.join();
+        code = result.get();
+        return true;
+    }
+    // Destroying a std::thread that is still joinable ends the program. A test that leaves early at
+    // an ASSERT lets the thread go: the frames the tool waits for may never come.
     ~Watching() {
-        if (thread.joinable()) thread.join();
+        if (thread.joinable()) thread.detach();
     }
 };
 
@@ -102,8 +119,7 @@
 TEST(MeasureToolWatch, MeasuresEachFrameAsItArrivesAndEndsAfterCount) {
     const Folder folder;
     const Frame first = Star(2.4, -1.3), second = Star(-3.1, 0.8);
-    // Declared after the folder and so destroyed before it: the tool's thread has ended by the
-    // time the folder is removed.
+    // Joined below, before the folder is removed; only a failed test leaves the tool running.
     Watching tool({"--json", "--watch", folder.path, "--count", "2"});
     // The watch starts before the first frame is written: a frame already there is not read.
     std::this_thread::sleep_for(300ms);
@@ -118,7 +134,7 @@
     const std::string secondName = "second.png";
     ASSERT_TRUE(WritePng16(folder / secondName, second));
 #endif
-    tool.thread.join();
+    ASSERT_TRUE(tool.Join()) << "the tool did not end after two frames";
     EXPECT_EQ(tool.code, 0);
     EXPECT_EQ(tool.out.Get(), (std::vector<std::string>{Expected("first.png", first), Expected(secondName, second)}));
     EXPECT_EQ(tool.err.Get(), std::vector<std::string>{});
@@ -136,7 +152,7 @@
     // place unread.
     ASSERT_TRUE(tool.err.Wait(1));
     ASSERT_TRUE(WritePng16(folder / "good.png", star));
-    tool.thread.join();
+    ASSERT_TRUE(tool.Join()) << "the tool did not end after the good frame";
     EXPECT_EQ(tool.code, 0);
     const std::vector<std::string> err = tool.err.Get();
     EXPECT_EQ(err, std::vector<std::string>{"reruzere-measure: broken.fits could not be read: not a PNG or FITS file"});
